The CollapseListToStacks test puts files of a single stack in its lists, and it does not check that the stored stacks survive the call. Cover lists that mix two stacks, and confirm after each case that the stacks' records are unchanged, so that regressions in either respect are caught.

The CollapseListToStacks test builds one stack from pTop, pA and pB, plus the unstacked pX. Its four cases therefore cannot tell whether the helper picks a representative per stack or one for the whole list. The comment above the loop also says that the call changes the list and not the records, but inside the loop the only comparison after the call is between the resulting keys and anExpected. A call that altered a stored field without disturbing the later cases would go unnoticed.

I add a second stack, pTop2 with pC and pD, and mix its files with those of the first. For the input pA, pC, pB, pD the right answer is pA, pC, because neither top is listed and the first listed member represents each stack. An implementation that kept a single stacked file per list would return only pA there, yet it would still pass the present case pA, pB, which expects pA. The input pC, pA, pTop2, pTop must give pTop2, pTop. The input pC, pB, pTop, pX, pD must give pC, pTop, pX, so a listed top in one stack has no influence on the other, and pX keeps its place.

For the records I use ExpectStack, which the stack fixture already provides. It compares the top, the member list, the view and the saved flags of a whole stack. If the call switched the first stack to collapsed, the key comparison could still succeed, whereas ExpectStack with false expects a view of 0 and fails. I place both checks inside the loop rather than after it, because SCOPED_TRACE then names the case that did the damage.

New rows in the existing table suit this better than a separate test, since the loop already builds the list and the expected keys. Both stacks stay expanded, like the present one, so the new rows vary only the mixture of files. The comment about one stack and four cases becomes false and has to be reworded.

@@ -343,6 +343,11 @@
     CMediaFile* pA = AddFile(u"/c/a.jpg");
     CMediaFile* pB = AddFile(u"/c/b.jpg");
     CMediaFile* pX = AddFile(u"/c/x.jpg");
+    // A second stack, so that a list can mix the files of two.
+    CMediaFile* pTop2 = AddFile(u"/c/t2.jpg");
+    CMediaFile* pC = AddFile(u"/c/c.jpg");
+    CMediaFile* pD = AddFile(u"/c/d.jpg");
+    MakeStack(pTop2, {pC, pD}, false);
     MakeStack(pTop, {pA, pB}, false);
     struct SCase {
         std::vector<CMediaFile*> apIn;
@@ -354,10 +359,13 @@
         {{pA, pB}, {pA}, "the first member stands for a top not listed"},
         {{pX, pB, pA, pTop}, {pX, pTop}, "the top wins wherever it stands"},
         {{pX}, {pX}, "files outside stacks stay"},
-    };
-    CFileStackHelper helper(&Db());
-    // The same helper and stack serve the four cases, which works because the call changes the
-    // list and not the records.
+        {{pA, pC, pB, pD}, {pA, pC}, "each of two stacks keeps its own first member"},
+        {{pC, pA, pTop2, pTop}, {pTop2, pTop}, "each of two stacks keeps its own top"},
+        {{pC, pB, pTop, pX, pD}, {pC, pTop, pX}, "the listed top of one stack does not affect the other"},
+    };
+    CFileStackHelper helper(&Db());
+    // The same helper and the same two stacks serve all cases, which works because the call
+    // changes the list and not the records.
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.szWhy);
         CMediaInfoArray list(&Db());
@@ -368,6 +376,9 @@
         for (CMediaFile* pFile : c.apOut)
             anExpected.push_back(pFile->GetKey());
         EXPECT_EQ(anExpected, ListKeys(list));
+        // The stored stacks are as they were made, whichever of their files left the list.
+        ExpectStack(pTop, {pA, pB}, false);
+        ExpectStack(pTop2, {pC, pD}, false);
     }
 }
 
